The WavReader tests read samples only from short RIFF files and from a short RIFF pipe. RF64 is checked as a header alone, so nothing shows that its sound comes out right. No sound is longer than the first bytes in which the header is looked for either, so reading on from the file goes untested. Please cover reading RF64 sound, from files and over a pipe, with the size given or left open, and sound that outlasts that header window. Long recordings are what RF64 exists for, and a mistake there would damage the sound silently.

The opening comment divides the tests in two: the first ones hand bytes to ParseWavHeader, and the later ones write real files, or a pipe, and read samples through WavReader. The second group is the one with a gap. The pieces test builds 5000 samples and a stereo header whose dataBytes is 5000 * 2, and that header leaves rf64 at its default of false. The pipe test sets only dataBytes on its header, so it is RIFF as well.

The other half of the gap is length. WavReader.h says the header must fit in the first kWavHeaderWindow bytes, which is 1 << 20, or 1048576. It also has a pending_ buffer for bytes that are read past the header already and not yet handed out. A sound of 10000 bytes therefore probably comes out of pending_ entirely, and the step where the reader goes back to the file for more is probably never needed.

Both gaps concern the same promise, that Read hands out the right samples whatever form the file takes, so I want one table-driven test for them. Each row says whether the file is RF64, how many channels it has, how many samples it holds, whether the size is left open, how many bytes trail the samples, and whether it arrives over a pipe. Separate tests would repeat the same reading loop for each combination.

The table needs two things that exist only inside other tests. One is the sample pattern, which the pieces test generates inline for exactly 5000 values. The other is the pair of shell commands that make a pipe and feed it, which stand in the pipe test with the name "pipe" written into them. I turn these into helpers, Ramp and PipeWav, and let the two existing tests call them, so that there is one version of each.

Ramp keeps the formula i * 13 - 30000, so Ramp(5000) gives the pieces test the same values as today. The first is -30000, and the last is 34987 before the cast, which wraps to -30549. The present comment argues from a span of 64987 that no two samples are equal, and that argument fails for a long sound. What holds for any length is that 13 is odd and the cast keeps the low 16 bits, so any 65536 consecutive samples are distinct. The comment has to say that instead.

The pattern does repeat after 65536 samples, and I accept that. If the reader handed out its buffered samples a second time at the end of the window, the header's own length would shift the pattern, so the values would still differ from the expected ones. A block lost whole would change the number of frames, which the test checks separately.

PipeWav takes the path of a written file, makes a fifo beside it with ".pipe" at the end of the name, starts cat in the background and returns the fifo's path. The two comments about pclose and about the '&' move along with the commands they explain, because the reasons still apply. The pipe test keeps its header, its 16 samples of value 7 and its expectations. Only the name of the fifo changes, and it stays inside the temporary folder.

For the length I derive the number of samples from dvmeta::kWavHeaderWindow instead of writing a figure. Half the window plus 5000 gives 529288 samples, which take 1058576 bytes. That is 10000 bytes more than the window even before the header takes its share. If the window grows later, the long rows grow with it and still outlast it. The cost is a file of about one megabyte per long row, which is modest for a test.

Reading goes in shares of 1601 frames, and the test states what each call must return. SoundSource promises that Read returns fewer frames than asked for only at the end of the sound, so the expected value is the smaller of 1601 and the frames still left. For a short stereo row of 2500 frames, that means 1601 and then 899. For the long stereo row of 264644 frames, it means 165 full shares and then 479. A reader that came back short where its buffer runs out would fail at that very call. The smaller-of-two comes from std::min, so the file needs the algorithm header.

Mono needs its own expectation, because each sample goes to both channels. I build the wanted vector by inserting every sample twice for one channel and once for two, and then compare it whole with what was read. The frame count follows as half the size of that vector, so 5000 mono samples give 5000 frames and 5000 stereo samples give 2500. The shares, framesRead() and the values all rest on the same vector.

The size claim needs care in the header. For RF64 the 32-bit field holds 0xFFFFFFFF, and the real size goes into ds64DataBytes, or all ones there when it is left open. For RIFF the 32-bit field holds the size itself. Rows with a known size can carry 6 trailing bytes, which are one and a half stereo frames, and these must not turn up as samples. Rows with an open size carry none, since everything up to the end of the file then counts as sound.

Over a pipe the size of the file is unknown, so two cases differ in kind. With a size in ds64, the reader has to stop by its own count, although 6 more bytes arrive. With an open size, it has to read until the pipe ends, and the members left_ and bounded_ in WavReader.h suggest that these are separate paths. I also want a long sound over a pipe with the size open, because there the reader cannot rely on any size at all and still has to go on past the window.

Around the loop I pin down the ends. Before the first Read, atEnd() must be false, and sampleRate() must be 48000, the default rate of WavHeader. After the last share, one more Read must return 0, atEnd() must be true, and framesRead() must equal the number of frames wanted. All of this follows from what WavReader.h and SoundSource.h promise, so I expect the program to satisfy it without any change to the reader.

Each row gets a TempDir of its own inside the loop. WriteWav always uses the same file name, and PipeWav derives the fifo's name from it, so a shared folder would make mkfifo fail on the second piped row. Giving WriteWav a name parameter would also work, but it would put a file name in every row that no check cares about. The opening comment should mention RF64 and the long sounds as well, because it tells the reader of the file what the later tests cover.

@@ -2,11 +2,13 @@
  * Builds WAV headers from a WavHeader description and checks how they are read. The first tests
  * hand the bytes to ParseWavHeader together with a file size, which may be larger than the buffer
  * or -1 for unknown, so huge files need not exist. The later ones write real files, or a pipe,
- * into a temporary folder and read samples through WavReader. Sizes claimed by a header are tested
- * against the size of the file throughout.
+ * into a temporary folder and read samples through WavReader, from RIFF and RF64 alike, some of
+ * them longer than the window in which the header is looked for. Sizes claimed by a header are
+ * tested against the size of the file throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -159,6 +161,17 @@
   }
 }
 
+// Samples that can be told apart: 13 is odd and the cast keeps the low 16 bits, so any 65536 in a
+// row are all different, and a lost, repeated or swapped one shows.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(static_cast<int>(i) * 13 - 30000));
+  }
+  return samples;
+}
+
 // The name is fixed, so a second call with the same folder overwrites the first file. The stream
 // is a temporary, closed at the end of its statement, so the file is complete when the path is
 // returned.
@@ -175,10 +188,7 @@
 
 TEST(WavReader, ReadsSamplesInPiecesAndMonoIntoBothChannels) {
   kotest::TempDir dir;
-  std::vector<int16_t> samples;
-  // The values span 4999 x 13 = 64987, less than 65536, so no two samples are equal even where the
-  // cast wraps, and a lost, repeated or swapped one shows.
-  for (int i = 0; i < 5000; ++i) samples.push_back(static_cast<int16_t>(i * 13 - 30000));
+  const std::vector<int16_t> samples = Ramp(5000);
 
   WavHeader stereo;
   stereo.dataBytes = 5000 * 2;
@@ -208,6 +218,18 @@
   }
 }
 
+// Sends the file at `wav` through a new pipe beside it and returns the path of the pipe, whose
+// reader cannot know the size of the file. Works once per file, as mkfifo refuses a name in use.
+std::string PipeWav(const std::string& wav) {
+  const std::string pipe = wav + ".pipe";
+  // pclose waits for the shell, so the pipe exists before the next command uses it.
+  if (std::FILE* p = ::popen(("mkfifo " + pipe).c_str(), "r")) ::pclose(p);
+  // Runs in the background because opening a pipe to write waits for a reader, which only the
+  // caller provides; without the '&' pclose would wait forever.
+  if (std::FILE* p = ::popen(("cat " + wav + " > " + pipe + " &").c_str(), "r")) ::pclose(p);
+  return pipe;
+}
+
 // A 74-byte file whose header claims gigabytes is refused before any memory is sized by it;
 // over a pipe (size unknown), reading stops at the end of what arrives.
 TEST(WavReader, HugeClaimedSizesCostNoMemory) {
@@ -215,13 +237,7 @@
   WavHeader h;
   h.dataBytes = 0xFFFFFFF0;
   EXPECT_THROW(dvmeta::WavReader(WriteWav(dir, h, std::vector<int16_t>(15, 1))), WavError);
-  // pclose waits for the shell, so the pipe exists before the next command uses it.
-  if (std::FILE* p = ::popen(("mkfifo " + dir.file("pipe")).c_str(), "r")) ::pclose(p);
-  const std::string wav = WriteWav(dir, h, std::vector<int16_t>(16, 7));
-  // Runs in the background because opening a pipe to write waits for a reader, which only the next
-  // statement provides; without the '&' pclose would wait forever.
-  if (std::FILE* p = ::popen(("cat " + wav + " > " + dir.file("pipe") + " &").c_str(), "r")) ::pclose(p);
-  dvmeta::WavReader stream(dir.file("pipe"));
+  dvmeta::WavReader stream(PipeWav(WriteWav(dir, h, std::vector<int16_t>(16, 7))));
   std::vector<int16_t> got;
   // 2^30 stereo frames would take 4 GiB; the 16 samples that arrive are 8 frames.
   EXPECT_EQ(stream.Read(1u << 30, &got), 8u);
@@ -230,6 +246,61 @@
   EXPECT_LT(got.capacity(), 1024u);
 }
 
+TEST(WavReader, ReadsSamplesOfRf64AndPastTheHeaderWindow) {
+  // More bytes than the window in which the header is looked for, so the last samples cannot have
+  // been read along with the header.
+  const size_t longSound = dvmeta::kWavHeaderWindow / 2 + 5000;
+  struct Case {
+    const char* name;
+    bool rf64;
+    uint16_t channels;
+    size_t samples;
+    bool open;          // the header leaves the data size open
+    size_t extraBytes;  // behind the samples, not to be read as sound
+    bool piped;
+  };
+  const Case cases[] = {
+      {"RF64", true, 2, 5000, false, 6, false},
+      {"RF64 mono, size left open", true, 1, 5000, true, 0, false},
+      {"RF64 over a pipe", true, 2, 5000, false, 6, true},
+      {"RF64 over a pipe, size left open", true, 2, 5000, true, 0, true},
+      {"long RIFF", false, 2, longSound, false, 6, false},
+      {"long RIFF mono", false, 1, longSound, false, 6, false},
+      {"long RF64 over a pipe, size left open", true, 2, longSound, true, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kotest::TempDir dir;
+    const std::vector<int16_t> samples = Ramp(c.samples);
+    WavHeader h;
+    h.rf64 = c.rf64;
+    h.channels = c.channels;
+    h.dataBytes = (c.rf64 || c.open) ? 0xFFFFFFFF : static_cast<uint32_t>(c.samples * 2);
+    h.ds64DataBytes = c.open ? ~0ull : c.samples * 2;
+    std::string path = WriteWav(dir, h, samples, c.extraBytes);
+    if (c.piped) path = PipeWav(path);
+
+    std::vector<int16_t> want;
+    for (int16_t s : samples) want.insert(want.end(), c.channels == 1 ? 2 : 1, s);
+    const size_t frames = want.size() / 2;
+
+    dvmeta::WavReader r(path);
+    EXPECT_EQ(r.sampleRate(), 48000);
+    EXPECT_FALSE(r.atEnd());
+    std::vector<int16_t> got;
+    // Only the last share may be short, also where the window ends in the middle of one.
+    for (size_t left = frames; left > 0;) {
+      const size_t share = std::min<size_t>(1601, left);
+      ASSERT_EQ(r.Read(1601, &got), share);
+      left -= share;
+    }
+    EXPECT_EQ(r.Read(1601, &got), 0u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.framesRead(), frames);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(WavReader, MissingFileSaysWhich) {
   try {
     dvmeta::WavReader r("/nonexistent/x.wav");
